When a lodgement XML or CSV file cannot be written, because the disk is full for example, the user sees the reason with only an OK button and the command ends. For the CSV file this throws away everything collected from the chosen tests. An upload that fails without any reply from the service ends the same way. In these cases the failure message should offer Retry and Cancel. Retry should ask for a file name again, starting from the refused one, or send the same document again. Uploads that time out or get a reply should keep their plain message.

The lodgement commands do their expensive or careful work first and the step that can fail for outside reasons last. `WriteLodgementFile` writes the bytes, and when `zv::WriteFile` reports a failure it shows `UnableToSaveText` through `Caution` with the default Ok-only set. Nothing is returned to the caller, and in both exports this call is the last thing done, so the command is over once the box is closed.

For the CSV file this is a real loss. `result.text` exists only inside the export command, and it is the outcome of reading every file the user picked. If the write fails, the text goes out of scope, and the user has to pick the files again and wait for the same collection. The XML export loses less, but its user must also go back to the menu and pass the same checks before a second name can be chosen.

The upload has the same shape. One `CLodgementUpload` is made and run, and every outcome but `Cancelled` shows `result.message` with an OK button. If the network was down for a moment, the only way to try again is to start the whole command once more, although the document is already built.

I want the retry to sit at the failing step, where the finished bytes or the finished address are still in hand. `zv::kButtonSetRetryCancel` already exists in the message service together with `zv::kIdRetry`, and `Caution` already takes a button set and returns the button's id. A small helper, `WantsRetry`, is therefore enough for both the files and the upload. It is true for `kIdRetry` alone, so a Cancel, or any other id a presenter may return, ends the command as an OK does today.

For the files, repeating only the write to the same path would be simpler, but it helps only when the user can repair that very place. A full disk or a folder without write permission usually calls for another place. So the loop has to include the file dialog, and I put the dialog and the write together in `SaveLodgementFile`, which takes the `FileDialogRequest` by value and the bytes by reference. Both exports then hand over their request and share one behaviour.

After a refusal, the dialog should open where the user was, not back at the defaults. I split the refused path with `QFileInfo` and put its folder and file name into the function's own copy of the request. The title, the filter and the suffix stay as the command set them, and `m_strOpenSaveFolder` is not touched, so the folder the view keeps does not change because of a failed save.

Take a CSV export where the user picks `/mnt/stick/spring.csv` and the stick is full. Under the present lines the message appears, OK closes it, and the collected rows are gone. Under the new lines the same text appears with Retry and Cancel. Retry opens the save dialog with the folder `/mnt/stick` and the name `spring.csv`, and if the user picks `/home/tester/spring.csv` instead, the same bytes are written there. The name `Untitled` is offered only the first time.

`existed` has to be read again on each round, before that round's write, because the second path may differ from the first and the failure text says what became of the file at that particular path. Keeping both statements inside the loop gives this. An empty path from the dialog still means the user cancelled, and it ends the command on the second round just as on the first, without a further message.

For the upload I do not want to offer a retry after every failure. A result with an HTTP status means that the service answered, and sending the same document straight away would probably get the same answer. A time-out is different again: the service may already have the document and only be slow to reply, so a Retry button would invite sending it twice. I limit the offer to `Failed` with `status` 0, which the result type documents as the value when no reply came. A connection lost after sending can still fall under this, so the choice is left to the user and nothing is sent again automatically.

With values: a result of `Failed` and status 0 shows its message with OK today, and will show the same message with Retry and Cancel. A `Rejected` result with status 200 does not meet the condition and keeps its OK button. So does `TimedOut`, even though its status may be 0, because the kind is tested as well. `Cancelled` returns without a message in both versions.

Each attempt gets a new `CLodgementUpload`. The old object carries state of its last transfer, such as whether it timed out or was cancelled, and while `Start` probably resets that, a fresh object removes the question. The consequence is that `m_Services.prepareUpload` has to be called inside the loop, otherwise the second attempt would run without the settings the hook gives the first. A hook that counts its calls would therefore see one call for each attempt.

The request address is computed once, before the loop. The checks have passed for the records as they stood at that moment, so a retry should send the document they passed for and not build another one. The file exports follow the same rule, since the XML bytes are encoded before the dialog opens and the CSV text is converted once for the call. I extend the comments that describe these steps, and I replace the one that would become false, the one that names `WriteLodgementFile`; the one that describes the messages after an upload stays true and is kept.

The texts themselves stay as they are, because `UnableToSaveText` and the upload's message already say what went wrong. What a user notices is the changed pair of buttons and what Retry does. A scripted presenter that answers these messages with the default `kIdOk` still ends the command after one attempt, so tests written that way should keep passing. Whether any test checks the button set of a failed save still has to be checked.

Tests should pin down the loop from both sides. With the write fault hook failing the first attempt, a Retry answer and a second path, the second file must hold the whole collected text, and the second dialog request must carry the refused folder and name. With Cancel, the chooser must be asked once only. For the upload, a refused connection answered with Retry should call `prepareUpload` twice, and a timed-out one should show `kButtonSetOk` and run once.

@@ -1,7 +1,9 @@
 // The view's lodgement commands: the accreditation and scheme information, the XML
 // lodgement document saved as a file or sent to the lodgement service, and the CSV
-// lodgement file of many saved tests.
+// lodgement file of many saved tests. A file that cannot be written and an upload that gets no
+// reply can be tried again from the failure message, without starting the command over.
 #include <QApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
 
@@ -52,14 +54,42 @@
 
 constexpr zv::MessageButtonSet kYesNo = zv::kButtonSetYesNo;
 
-// A lodgement file is written whole or not at all; a failure is told as a failed save tells it.
-void WriteLodgementFile(const QString &path, const QByteArray &bytes)
-{
-    // Whether something was at the path is read before the write. UnableToSaveText then gets it,
-    // with the write's result, to word the failure.
-    const bool existed = zv::SomethingAt(path);
-    if (const zv::FileWrite write = zv::WriteFile(path, bytes); !write)
-        Caution(UnableToSaveText(path, write, existed));
+// Shows a failure that may pass or that the user may get around, with Retry and Cancel. Only
+// Retry gives true; any other answer gives the command up.
+bool WantsRetry(const QString &text)
+{
+    return Caution(text, zv::kButtonSetRetryCancel) == zv::kIdRetry;
+}
+
+// Whether sending the same document again is offered: only when the upload failed and no reply
+// came. A reply is the service's answer, and after a time-out the service may already hold the
+// document, so neither invites a second sending.
+bool CanSendAgain(const CLodgementUpload::Result &result)
+{
+    return result.kind == CLodgementUpload::Result::Failed && result.status == 0;
+}
+
+// Asks for a file name and writes the bytes there, whole or not at all. A failure is told as a
+// failed save tells it; on Retry the name is asked for again, so that another place can be
+// chosen, and the same bytes are written. Ends when the file is written, when the dialog is
+// cancelled or when the user does not want to retry.
+void SaveLodgementFile(FileDialogRequest request, const QByteArray &bytes)
+{
+    for (;;) {
+        const QString path = CFileDialogService::Choose(request);
+        if (path.isEmpty())
+            return;
+        // Whether something was at the path is read before the write. UnableToSaveText then gets
+        // it, with the write's result, to word the failure.
+        const bool existed = zv::SomethingAt(path);
+        const zv::FileWrite write = zv::WriteFile(path, bytes);
+        if (write || !WantsRetry(UnableToSaveText(path, write, existed)))
+            return;
+        // The next dialog opens where the refused name was chosen, with that name offered.
+        const QFileInfo refused(path);
+        request.folder = refused.path();
+        request.fileName = refused.fileName();
+    }
 }
 
 } // namespace
@@ -170,7 +200,7 @@
         return;
     RefreshResultTexts();
     // The document is built and encoded before the save dialog opens, so the bytes written are
-    // those of the records when the checks passed.
+    // those of the records when the checks passed, also when a failed write is tried again.
     const QByteArray bytes = CLodgementXml::EncodeDocument(BuildLodgementXml(false));
     FileDialogRequest request;
     request.save = true;
@@ -179,14 +209,12 @@
     request.defaultSuffix = QStringLiteral("xml");
     request.fileName = m_strFileTitle;
     request.folder = m_strOpenSaveFolder;
-    const QString path = CFileDialogService::Choose(request);
-    if (path.isEmpty())
-        return;
-    WriteLodgementFile(path, bytes);
+    SaveLodgementFile(request, bytes);
 }
 
 // Each check ends the command with its own message, in this order: user id, unlodgeable numbers,
 // credentials with password, service host, then results. Only then is the document built and sent.
+// When no reply came, the user may send the same document again; the checks are not repeated.
 void COstrun1View::OnUploadToLodgementService()
 {
     CScreenPause pause(*this);
@@ -223,16 +251,26 @@
         return;
     }
     const QString document = CLodgementXml::BuildLodgementXml(sources, login, true);
-    CLodgementUpload upload;
-    // prepareUpload is an optional hook from the view's services. When it is unset, the upload
-    // runs as constructed.
-    if (m_Services.prepareUpload)
-        m_Services.prepareUpload(upload);
-    const CLodgementUpload::Result result =
-        RunUploadWithProgress(upload, CLodgementUpload::RequestAddress(service, document), this);
-    // A success and a failure both show the result's message. Only a cancel ends without one.
-    if (result.kind != CLodgementUpload::Result::Cancelled)
-        Caution(result.message);
+    // The address is made once, so every attempt sends the document the checks passed for.
+    const QUrl address = CLodgementUpload::RequestAddress(service, document);
+    for (;;) {
+        // Each attempt has an upload of its own, so nothing of a failed one reaches the next.
+        CLodgementUpload upload;
+        // prepareUpload is an optional hook from the view's services. When it is unset, the
+        // upload runs as constructed.
+        if (m_Services.prepareUpload)
+            m_Services.prepareUpload(upload);
+        const CLodgementUpload::Result result = RunUploadWithProgress(upload, address, this);
+        // A success and a failure both show the result's message. Only a cancel ends without one.
+        if (result.kind == CLodgementUpload::Result::Cancelled)
+            return;
+        if (!CanSendAgain(result)) {
+            Caution(result.message);
+            return;
+        }
+        if (!WantsRetry(result.message))
+            return;
+    }
 }
 
 void COstrun1View::OnExportCsvFile()
@@ -283,10 +321,7 @@
     save.defaultSuffix = QStringLiteral("csv");
     save.fileName = QStringLiteral("Untitled");
     save.folder = m_strOpenSaveFolder;
-    const QString path = CFileDialogService::Choose(save);
-    if (path.isEmpty())
-        return;
-    // The collected text is written as UTF-8 bytes, whole or not at all, through
-    // WriteLodgementFile.
-    WriteLodgementFile(path, result.text.toUtf8());
-}
+    // The collected text is written as UTF-8 bytes, whole or not at all. SaveLodgementFile keeps
+    // them while the user retries, so a failed write does not cost the collection.
+    SaveLodgementFile(save, result.text.toUtf8());
+}
